When one of the ground stock moves 594–596 or a player's card declaration 795 finishes, the fighter always goes to standing, even while the player holds the stick down to crouch. Rising from a knock-down already respects the held stick, so these moves feel inconsistent and show a standing pose that nobody asked for. When the stick is held down as one of them ends, the fighter should start crouching straight away, and otherwise stand as it does today. The story computer's declaration 796 should still end standing, and the air forms should still end falling.

Both ground routines here end the same way. When Step() reports that the animation has wrapped, UpdateStockMove and UpdateCardDeclaration call SetAction(ACTION_STAND) and return. Neither looks at the stick, so the pose after the move is fixed whatever the player is holding. The air routine is separate: it calls SetAction(9), which is the falling action.

The need comes from a difference between these endings and another one in the same fighter family. The comment on ReactionStyle says that action 95, a rise after a knock-down, ends in standing, or in crouching with the stick held down, and its two defaults are 0 and 1. A stock move or a declaration is also a long action during which a player has time to decide on a crouch. Today that player gets ACTION_STAND first, and the crouch probably follows only when the neutral movement code next reads the stick. That leaves a standing pose, with whatever hurt boxes the standing frame has, in between.

The input I need is already on the fighter. stickY is documented as negative for up and positive for down, counting the frames held, so a test for stickY > 0 means "down is held", whether it was pressed this frame or long ago. I do not want to demand a fresh press, because the typical player presses down during the move and keeps holding it. The target is ACTION_CROUCH_DOWN, which is 1, the same number that the rise uses by default. It is the first step of a crouch rather than the settled ACTION_CROUCH, so the pose is entered through its own animation.

I considered reading riseStand and riseCrouch from the style instead of naming the actions. Those fields describe the end of action 95, and a class may tune them for that rise alone, so borrowing them would tie two unrelated moves together and could even change where a move ends with the stick at rest. I also considered calling MoveNeutral at the end, but that would bring walking and probably jumping into the same update, which is far more than this needs. A small file-local function that returns the ending action keeps the rule in one place for both routines and needs no new declaration in the class.

The declaration 796 needs a deliberate exception. It belongs to the story computer as it rises from a knock-out, and what follows it is scripted by the story code. That code probably expects the fighter to be standing before the next card starts, and a computer opponent's generated input could well have the stick down at that moment. So 796 keeps ending in ACTION_STAND whatever stickY holds. Because the number now matters both for choosing declarations[1] and for this rule, I give it a name, kStoryDeclaration, and use it in both spots so that they cannot drift apart.

The air forms 597–599 stay as they are. They end in the air, so a ground crouch makes no sense there, and going to 9 remains right with the stick in any position. I only record that reason beside the call, since a reader who sees the ground routines consult the stick will wonder why this one does not. The description at the top of the file says that the last step goes to standing, which stops being the whole truth, so it has to mention the crouch and the 796 exception as well.

Take action 594 with stickY at 12 in the update where Step() returns true. The present code sets action 0. With the new rule the function sees that the action is not 796 and that 12 is above 0, so the action becomes 1. With stickY at 0, or at -5 because up is held, both versions give 0. For action 796 with stickY at 12, both versions give 0 as well.

Nothing before the last step moves. The choice is made only inside the Step() branch, which already returned before the event work, so holding down does not affect the stock sound, the cut-in or the card timer. The fighter's action number is still the move's own when the function reads it, because the function runs before SetAction replaces it; that order is what makes the check for 796 valid. The computer's 594–596 and 795 follow the same rule as a player's, since its input goes through the same stick counter.

One consequence deserves attention. Replays keep input bytes, so a replay recorded earlier that holds down at exactly this moment will enter the crouch sooner than it did when it was recorded. The format is untouched, but such a fight could play out differently from that point. I accept this because it is inherent in the request, and the difference is confined to moves that end with down held.

Tests should run 594, 595, 596 and 795 to their last step with stickY positive and expect ACTION_CROUCH_DOWN, including the smallest value, 1. The same moves with stickY at 0 and negative should give ACTION_STAND. A case for 796 with down held should pin the standing end, and one for an air form with down held should pin 9. It is also worth checking that a held stick changes nothing in the updates before the last step.

@@ -1,12 +1,35 @@
 /*
  * Runs the shared stock moves (594–599) and card declarations (795, 796), with the class's style
  * supplying event frames, sounds and loop counts. Each update does its frame-0 setup, steps the
- * animation, and on the last step goes to standing (9 for the air forms); otherwise it fires its
- * event work. Counter() doubles as the count of repeated frames, so the setup clears it where the
- * style asks.
+ * animation, and on the last step leaves the move; otherwise it fires its event work. Counter()
+ * doubles as the count of repeated frames, so the setup clears it where the style asks.
+ *
+ * A ground move ends standing, or going into a crouch while the stick is held down, as the rise 95
+ * does. The story computer's declaration (796) always ends standing, and the air forms always end
+ * falling (9).
  */
 #include "battle/fighter/Fighter.h"
 #include "battle/fighter/FighterStyle.h"
+
+namespace {
+
+// The declaration of the story computer rising from a knock-out; a player's is 795.
+constexpr int16_t kStoryDeclaration = 796;
+
+// True while the stick is held down, however long ago it was pressed.
+bool HoldsDown(const Fighter& fighter) { return fighter.stickY > 0; }
+
+// The action a ground move goes to on its last step. Call it before SetAction: it reads the number
+// of the move that is ending.
+int16_t GroundEndAction(const Fighter& fighter) {
+  // What follows the story computer's declaration is scripted, so its stick has no say here.
+  if (fighter.action == kStoryDeclaration) return ACTION_STAND;
+  // The crouch starts with its own first action, not with the settled ACTION_CROUCH.
+  if (HoldsDown(fighter)) return ACTION_CROUCH_DOWN;
+  return ACTION_STAND;
+}
+
+}  // namespace
 
 void Fighter::UpdateStockMove() {
   const StockMoveStyle& move = Style().stockMove;
@@ -19,7 +42,7 @@
   // A hit of 594 or 595 refills the spirit gauge, unless it is broken.
   if (action != 596 && spiritBreakTime == 0 && HitLanded(hitResult)) spirit = 1000;
   if (Step()) {
-    SetAction(ACTION_STAND);
+    SetAction(GroundEndAction(*this));
     return;
   }
   // 594 picks eventFrame[0], 595 picks [1], and any other action (596) picks [2].
@@ -43,6 +66,7 @@
     if (move.clearsCounter) Counter() = 0;
   }
   if (Step()) {
+    // Still in the air: it falls whatever the stick holds, so GroundEndAction is not asked.
     SetAction(9);
     return;
   }
@@ -59,15 +83,16 @@
 }
 
 void Fighter::UpdateCardDeclaration() {
-  // 796 reads declarations[1]; every other action (795) reads declarations[0].
-  const DeclarationStyle& declaration = Style().declarations[action == 796 ? 1 : 0];
+  // The story computer's 796 reads declarations[1]; every other action (795) reads declarations[0].
+  const DeclarationStyle& declaration = Style().declarations[action == kStoryDeclaration ? 1 : 0];
   if (AtFrameStart(0)) {
     Counter() = 0;
     hitResult = HIT_LANDED;  // the declaration counts as connected
     StopMotion();
   }
   if (Step()) {
-    SetAction(ACTION_STAND);
+    // 795 may end in a crouch; 796 always stands.
+    SetAction(GroundEndAction(*this));
     return;
   }
   if (AtEvent(declaration.eventFrame)) {
